While a step waits for the database, the windows are redrawn at a pace counted from the start of the last drawing. When a drawing takes as long as the drawing interval or longer, the next one is already due when it ends, so the wait does little but draw and is late to notice the database's answer. After such a slow drawing, including one made by a status text, the wait should get a real break before it redraws by itself, yet never a break so long that the windows look dead. Quicker drawings keep today's pace, and status texts still appear at once.

The drawing pace of a wait rests on `tLastDrawn`, which `drawNow()` and `sayWhileWaiting()` both stamp before they draw. `untilDrawingDue()` then computes the next drawing as `tLastDrawn + kDrawEvery`, and `keepWindowsDrawn()` compares the same difference with `kDrawEvery`. Nothing records when a drawing finished, so the time it took is invisible to the pace.

That is harmless while a drawing takes a few milliseconds. `kDrawEvery` is 200, and a drawing that takes 200 milliseconds or more uses up the whole interval before it returns. At that point the next drawing is already due, `untilDrawingDue()` falls back to its minimum of 1, and the following `keepDrawn()` draws again. The wait then alternates between one millisecond of waiting and another full drawing.

This matters because the callers use `untilDrawingDue()` to limit how long they listen. The server engine passes it to `::poll` as part of the timeout, and then calls `keepDrawn()`. With slow drawings the thread spends nearly all its time painting, and an answer that arrives early in a drawing is noticed only after that drawing ends. The feature meant to make waiting bearable then lengthens the wait itself.

Take a wait that starts at 1000 and a drawing that runs from 1300 to 1600. Today the due moment is max(1250, 1500), which is 1500. At 1600 `untilDrawingDue()` gives 1, and `keepWindowsDrawn()` sees 300 milliseconds since the stamp and draws immediately. With the pace I want, the drawing took 300, so the next one is due at 1900, and at 1600 the wait may sleep or listen for 300 milliseconds.

A quick drawing must behave as it does now. If it runs from 1300 to 1310, it is due again at 1500 under both rules, and at 1400 `untilDrawingDue()` gives 100. So I keep the interval counted from the beginning for any drawing shorter than `kDrawEvery`, and add a rest only where the drawing reached or exceeded it.

The simplest alternative is to stamp `tLastDrawn` after the drawing instead of before. That would slow the pace for quick drawings too, and the header says the windows are drawn again at least every `kDrawEvery` milliseconds. That statement can hold only while a drawing fits inside the interval. Changing the rule only at 200 milliseconds and above leaves it true wherever it can be true today. The price is a step at the boundary: a drawing of 199 milliseconds is followed by a gap of 1, and one of 200 by a gap of 200. I accept that in exchange for not touching the documented pace.

For the length of the rest I choose the time the drawing took, because then the drawings that fall due by themselves take about half of the wait at most. A fixed rest of 200 milliseconds would leave a small share of the time for the database once a drawing takes a second. However, an unbounded rest is bad as well: one unusually slow drawing of three seconds would leave the windows untouched for three more. I therefore cap the rest at 1000 milliseconds, so a drawing from 1300 to 4300 is due again at 5300.

Storing the due moment directly is cleaner than storing both the beginning and the duration of the last drawing. `tLastDrawn` becomes `tDrawingDue`, and both `untilDrawingDue()` and `keepWindowsDrawn()` read that one value instead of each adding `kDrawEvery` on its own. It starts at 0, so the first check after `kWaitSaid` still draws at once.

The provisional value has to be set before the drawing begins, as the stamp is now. Code that checks the pace while the windows are being painted must still find a due moment one interval ahead. After the drawing I raise the value if the measured time calls for it, and I take the maximum with what is already there. If a status is said from inside a drawing, its later due moment is then not pulled back when the outer drawing ends.

`sayWhileWaiting()` needs the same treatment, because showing a status draws the windows too, and the server exchange says a new text while it waits. Its cost must count, or a slow status drawing would be followed at once by a plain one. The text itself must not be held back by a rest, since it tells the user what is awaited, so it is shown unconditionally as today. The two functions would then need the same measuring around the same pair of catch clauses, so one helper runs either action and takes the wording for a failure that carries no text. The logged messages stay exactly as they are, and a failing drawing is still not repeated before the interval has passed.

The rest belongs to the thread and not to one `DatabaseWait`. I considered clearing it in the constructor of the outermost wait, but the embedded engine times its wait itself and hands the figure to `keepWindowsDrawn()`, so it probably opens a `DatabaseWait` for each of its tries. Clearing the due moment there would make every try draw again. `tLastDrawn` already outlives a wait in the same way, and the cap means that a new wait inherits at most a second of rest, counted from the end of the slow drawing. The constructor's comment should say this.

`pause()` gains without a change to its code. Suppose a wait is past `kWaitSaid`, a drawing is due, each drawing takes 300 milliseconds, and `pause(500)` is called. Today it sleeps 1, draws until 301, sleeps 1 more and draws again until about 602. With the rest, 199 milliseconds are left after the first drawing, which is less than the rest of 300, so it sleeps them and returns at about 500. A drawing under way at the deadline can still run past it, and the comment there should admit that.

One consequence has to be checked on the embedded side. After a slow drawing `untilDrawingDue()` can return up to 1000, where it used to return 1, and the embedded engine uses it as one of several bounds on its sleep. Another of those bounds is the time to its next status text, and its retry step probably limits the sleep further. For the server the longer value is harmless, since `::poll` returns as soon as the socket is ready.

A test can produce a slow drawing without real windows by installing a thread status listener that sleeps 300 milliseconds and calling `sayWhileWaiting()` inside a wait older than `kWaitSaid`. Right afterwards `untilDrawingDue()` should be well above 1 and no more than 300. With a listener that returns at once, it should be no more than 200. A listener that sleeps longer than a second should give a value of at most 1000, and one that throws should leave the wait running. The checks should use upper bounds and generous lower ones, because sleeps overrun on a busy machine.

@@ -43,27 +43,50 @@
 // -1 means no wait is open on this thread. The constructor tests this to know whether it is the
 // outermost wait.
 thread_local qint64 tWaitStart = -1; // the steady millisecond the outermost wait of this thread began
-// Starting at -1 makes the first check after kWaitSaid draw at once. sayWhileWaiting stamps it
+// Starting at 0 makes the first check after kWaitSaid draw at once. sayWhileWaiting moves it on
 // too, because showing a status draws the windows.
-thread_local qint64 tLastDrawn = -1; // the steady millisecond a wait last drew the windows
+thread_local qint64 tDrawingDue = 0; // the steady millisecond from which a wait may draw the windows again
 
-void drawNow() {
-    // Stamped before drawing, so a drawing that throws is not tried again until kDrawEvery has
-    // passed.
-    tLastDrawn = steadyMilliseconds();
+// The longest rest after a slow drawing, in milliseconds: one drawing that took very long does not
+// leave the windows undrawn for as long again.
+constexpr qint64 kRestAtMost = 1000;
+
+// When the windows are due again after a drawing that ran from `began` to `ended`. A drawing shorter
+// than kDrawEvery keeps the pace, counted from its beginning. One that took kDrawEvery or longer has
+// used up its interval: the wait then rests as long as the drawing took (kRestAtMost at most), so that
+// it listens for the database instead of drawing without a break.
+qint64 dueAfterDrawing(qint64 began, qint64 ended) {
+    const qint64 took = ended - began;
+    if (took < kDrawEvery)
+        return began + kDrawEvery;
+    return ended + qMin(took, kRestAtMost);
+}
+
+// Runs `draw`, which draws the windows, and sets when they are due again by the time it took. What it
+// throws is logged and goes no further; `unnamedFailure` is said of a failure that has no text.
+template <typename Draw>
+void drawAtPace(const char* unnamedFailure, Draw draw) {
+    const qint64 began = steadyMilliseconds();
+    // Set before drawing, so a check made while the windows are painted does not draw them again
+    // until kDrawEvery has passed.
+    tDrawingDue = began + kDrawEvery;
     try {
-        forms::drawWindows();
+        draw();
     } catch (const std::exception& e) {
         qWarning("while waiting for the hospital database: %s", e.what());
     } catch (...) {
-        qWarning("while waiting for the hospital database: a failure while drawing the windows");
+        qWarning("while waiting for the hospital database: %s", unnamedFailure);
     }
+    // The later moment stands: a status said inside this drawing may have set one already.
+    tDrawingDue = qMax(tDrawingDue, dueAfterDrawing(began, steadyMilliseconds()));
 }
 
 } // namespace
 
 // A wait opened inside another keeps the outer one's start, so elapsed() and the drawing pace
-// follow the outer wait. Only the outer wait's destructor clears the start.
+// follow the outer wait. Only the outer wait's destructor clears the start. Neither touches
+// tDrawingDue: the pace is the thread's, so waits opened one after another do not each draw anew,
+// and the rest after a slow drawing holds for the next wait too.
 DatabaseWait::DatabaseWait() : m_outer(tWaitStart < 0) {
     if (m_outer)
         tWaitStart = steadyMilliseconds();
@@ -84,17 +107,19 @@
 
 qint64 DatabaseWait::untilDrawingDue() const {
     const qint64 now = steadyMilliseconds();
-    // The next drawing is due at the later of the moment the wait becomes worth saying and a full
-    // kDrawEvery after the last drawing. Example: with the start at 1000 and the last drawing at
-    // 1300, due is max(1250, 1500) = 1500, and at 1400 this gives 100.
-    const qint64 due = qMax(tWaitStart + kWaitSaid, tLastDrawn + kDrawEvery);
+    // The next drawing is due at the later of the moment the wait becomes worth saying and the
+    // moment the last drawing set. Example: with the start at 1000 and a drawing from 1300 to 1310,
+    // due is max(1250, 1500) = 1500, and at 1400 this gives 100. Had the drawing run until 1600, due
+    // would be max(1250, 1900) = 1900, and at 1600 this would give 300.
+    const qint64 due = qMax(tWaitStart + kWaitSaid, tDrawingDue);
     return qMax<qint64>(1, due - now);
 }
 
 void DatabaseWait::pause(qint64 ms) const {
     const qint64 until = steadyMilliseconds() + ms;
-    // What is left is measured against a fixed deadline, so sleeps that overrun do not lengthen
-    // the pause.
+    // What is left is measured against a fixed deadline, so neither sleeps that overrun nor the
+    // time spent drawing add up. Only a drawing under way at the deadline, or the last sleep, may
+    // run past it.
     for (qint64 left = ms; left > 0; left = until - steadyMilliseconds()) {
         QThread::msleep(quint64(qMin(left, untilDrawingDue())));
         keepDrawn();
@@ -102,19 +127,15 @@
 }
 
 void keepWindowsDrawn(qint64 waited) {
-    if (waited >= kWaitSaid && steadyMilliseconds() - tLastDrawn >= kDrawEvery)
-        drawNow();
+    if (waited < kWaitSaid || steadyMilliseconds() < tDrawingDue)
+        return;
+    drawAtPace("a failure while drawing the windows", [] { forms::drawWindows(); });
 }
 
 void sayWhileWaiting(const QString& text, int timeoutMs) {
-    tLastDrawn = steadyMilliseconds();
-    try {
-        forms::showStatus(text, timeoutMs);
-    } catch (const std::exception& e) {
-        qWarning("while waiting for the hospital database: %s", e.what());
-    } catch (...) {
-        qWarning("while waiting for the hospital database: a failure while saying so");
-    }
+    // Said at once, even during the rest after a slow drawing: the user is to read what is awaited.
+    // The time it takes counts for the pace like any other drawing.
+    drawAtPace("a failure while saying so", [&] { forms::showStatus(text, timeoutMs); });
 }
 
 const QString kStopped = QStringLiteral("Stopped as you asked: the statement was cancelled before it finished.");
